The location sharing tests use one chat, so nothing pins down what happens when a person shares into two chats at once. I want coverage showing that two running shares keep their own precision, cadence and end time. It should also show that an arrival is told only in the family chat, and that a restart treats each share by its own marks. A closed session must silence both shares. The fake position source and fake timers have to behave like real ones when one callback ends another chat's share. Every existing check must stay in force.

The sharer keeps its state per chat: its header speaks of one position subscription per sharing chat, and `isSharing`, `until` and `settingsFor` all take a chat id. The fixture, however, holds a single `chatId`, and `SetUp` makes a single group, "Home". A sharer that mixed up two chats, for instance by ending both when one runs out, would satisfy these tests. That is the gap I want to close.

The simplest base is a second group between the same two people, made in `SetUp` before the sessions open. `openSession` lists the chats, so a group made later would need an extra refresh on both sides. I call its id `clubId`. The tests that use only `chatId` should not notice it. They count the items waiting for the receiving device, and making the first group already leaves those counts alone, so making another one should too.

The helpers `setLocal`, `annLocal` and `bodies` are tied to `chatId`. I keep those forms, because many tests use them, and give each an overload that takes the chat first. A default argument is not possible here, since a non-static member cannot serve as one. Making every existing call name its chat would touch many lines for no gain.

Three further helpers carry the repeated steps. `startShare` applies settings, starts, lets the receiving device take the fix and the start line, and checks that the share is placed. `expectSeen` compares the single live location in a chat with the blurred coordinates and the precision id. `expectEnded` gathers what must hold once a share is over. Both `expect` helpers put the chat id in a trace, because a failure inside a helper otherwise does not say which of the two chats it concerns.

The quarter-hour test and the sleep test can then use these helpers without losing a check. In the first, `expectEnded` covers the empty live locations, the one stop line, `isSharing`, and the missing `sharing` and `share_until` marks, which are the same facts it tests now. The sleep test becomes slightly stricter, because it does not look at `share_until` today. The checks on live timers and open streams stay in the tests, because they hold only when no other chat is sharing.

The fakes need attention before two shares can run. `FakeLocation::move` copies the raw `Stream` pointers and then calls `onPosition` on each. With one stream that is safe. With two, the first callback may silence the whole sharer, which destroys the second stream, and the loop then dereferences a dangling pointer.

Take the closed-session case with both chats sharing. `now` holds two pointers. If the first delivery drops every share at once, `streams` is empty when the loop reaches the second pointer, yet the present loop still calls through it, which is undefined behaviour. With the new loop, `std::find` does not find the second pointer in `streams`, and that stream is skipped. If the sharer defers the silencing instead, both streams are still there and both get the position. The test therefore works either way. I also copy the callback before calling it, so that a stream destroyed by its own delivery does not take away the function that is running.

`FakeTimers::fireShort` has a milder form of the same fault. It collects the functions of all due timers and runs them all, even when an earlier one has cancelled a later one. Suppose two 30-second timers are live and the first callback destroys the handle of the second. The present code runs both and answers 2. A real cancelled timer stays quiet, so the new code looks at `alive` again just before firing, runs one and answers 1. Collecting copies of the entries also keeps the loop safe when a callback makes a new timer and `entries` grows.

For precision and cadence, I give the club chat exact positions on every move and the other chat "1mi" positions every 600 seconds. After the move at 60 seconds exactly one item should arrive, in the club chat, while the other chat still shows the blurred first fix. At 600 seconds the tick brings one more item, the blurred new position. I deliberately do not put both chats on the move-only setting. How the sharer judges a second delivery of the same position is its own matter, and the header does not settle it.

For the end times, one share runs 900 seconds and the other 3600. At 900 the receiving device should get two items, the stop payload and the stop line, both for the club. The other chat must keep its `sharing` mark, its `until` and its stream, and a move afterwards must still reach it. I check its location only after that move, because I would otherwise be relying on how long a received location stays valid, which I have not confirmed.

The sleep case is the same question with the clock jumping. Waking at 1800 seconds, the short checks of both shares run, and only the 900-second share may end. Waking again at two hours ends the second one. I expect at least two short timers on the first wake, one per timed share, since the existing sleep test already relies on such a timer for a one-hour share.

For arrivals, the family chat shares on every move and the club every ten minutes. Moving to the centre of the place should give two items, the position and "arrived at Home", both in the family chat. The club's later tick carries the position alone. I also check that the club chat gets no `place_in` state, because the detection should leave a chat that is not a family chat untouched.

Two restart cases remain. In the first, `stopAll` silences both chats but leaves both marks, and a new sharer picks both up without another start line. The clock moves on 60 seconds in between, so that the second fix is plainly newer than the first, and the timed share must still end at its first end time. In the second, one mark is still running and the other ran out a second ago, so `resume` should send one fix and one stop payload and write no line in either chat. There I check only the `sharing` mark of the expired chat, as the existing restart test does.

All of this stays within the test file and uses only calls the headers declare. The assertions rest on the header comments and on behaviour that the single-chat tests already establish. The part still to be confirmed by running them is that the sharer really keeps the two chats apart in each case, which is what the tests are for.

@@ -1,6 +1,6 @@
 // Live location sharing and family places against the local server hosted in-process: Ann shares into
-// her chat with Bob from a fake position source, with the clock and the sharer's timers in the test's
-// hands; Bob's session keeps what arrives.
+// one or both of her chats with Bob from a fake position source, with the clock and the sharer's timers
+// in the test's hands; Bob's session keeps what arrives.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -53,9 +53,15 @@
     void openAppSettings() override {}
     void openLocationSettings() override {}
 
+    // Gives the position to each stream that is still open when its turn comes: one chat's callback may
+    // end the shares, and so the streams, of other chats.
     void move(const Position& position) {
         const std::vector<Stream*> now = streams;
-        for (Stream* stream : now) stream->onPosition(position);
+        for (Stream* stream : now) {
+            if (std::find(streams.begin(), streams.end(), stream) == streams.end()) continue;
+            const std::function<void(const Position&)> deliver = stream->onPosition;
+            deliver(position);
+        }
     }
 };
 
@@ -101,16 +107,20 @@
     int live() const {
         return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return *e.alive; }));
     }
-    // Fires once every live timer of at most `ms`, leaving the clock where it is (as after a sleep).
+    // Fires once every live timer of at most `ms`, leaving the clock where it is (as after a sleep). A
+    // timer that an earlier one cancels stays quiet; answers how many fired.
     int fireShort(qint64 ms) {
-        std::vector<std::function<void()>> due;
-        for (Entry& e : entries)
-            if (*e.alive && e.ms <= ms) {
-                due.push_back(e.fire);
-                if (!e.repeat) *e.alive = false;
-            }
-        for (const auto& fire : due) fire();
-        return static_cast<int>(due.size());
+        std::vector<Entry> due;
+        for (const Entry& e : entries)
+            if (*e.alive && e.ms <= ms) due.push_back(e);
+        int fired = 0;
+        for (const Entry& e : due) {
+            if (!*e.alive) continue;
+            if (!e.repeat) *e.alive = false;
+            e.fire();
+            ++fired;
+        }
+        return fired;
     }
 };
 
@@ -121,6 +131,7 @@
     Side ann;
     Side bob;
     qint64 chatId = 0;
+    qint64 clubId = 0;  // a second chat of the same two people
     std::shared_ptr<FakeLocation> location = std::make_shared<FakeLocation>();
     FakeTimers timers;
     LocationSharer::TimerMaker realTimers;
@@ -133,6 +144,7 @@
         addPerson(ann, QStringLiteral("ann"));
         addPerson(bob, QStringLiteral("bob"));
         chatId = server.state().addChat(QStringLiteral("group"), QStringLiteral("Home"), ann.userId, {bob.userId}).id;
+        clubId = server.state().addChat(QStringLiteral("group"), QStringLiteral("Club"), ann.userId, {bob.userId}).id;
         openSession(ann);
         openSession(bob);
         LocationAccess::replace(location);
@@ -165,11 +177,44 @@
         Clock::setNowForTest(to);
     }
     Position at(double lat, double lng, double accuracy = 10) const { return {lat, lng, Clock::now(), accuracy}; }
-    void setLocal(Json values) { await(ann.session->setChatLocal(chatId, std::move(values))); }
-    Json annLocal() { return ann.session->chatById(chatId)->local(); }
-    qint64 bodies(const QString& body) {
-        const QStringList all = bob.bodies(chatId);
+    // Without a chat these three mean `chatId`.
+    void setLocal(qint64 chat, Json values) { await(ann.session->setChatLocal(chat, std::move(values))); }
+    void setLocal(Json values) { setLocal(chatId, std::move(values)); }
+    Json annLocal(qint64 chat) { return ann.session->chatById(chat)->local(); }
+    Json annLocal() { return annLocal(chatId); }
+    qint64 bodies(qint64 chat, const QString& body) {
+        const QStringList all = bob.bodies(chat);
         return all.count(body);
+    }
+    qint64 bodies(const QString& body) { return bodies(chatId, body); }
+
+    // Starts a share with these settings; the receiving device takes the fresh fix and the start line.
+    void startShare(qint64 chat, const QString& precision, qint64 every, qint64 seconds) {
+        await(sharer->applySettings(chat, LocationSettings2{precision, every, every == 0}));
+        EXPECT_EQ(await(sharer->start(chat, seconds)), std::nullopt);
+        bobReceives(2);
+        EXPECT_TRUE(sharer->isSharing(chat));
+        EXPECT_TRUE(sharer->placed(chat));
+    }
+    // The receiving device holds one live location in the chat: this point at this precision.
+    void expectSeen(qint64 chat, double lat, double lng, const QString& precision) {
+        SCOPED_TRACE("chat " + std::to_string(chat));
+        const auto seen = bob.session->liveLocations(chat);
+        ASSERT_EQ(seen.size(), 1);
+        const Json place = seen.begin().value();
+        const auto [cellLat, cellLng] = LocationPrecision::byId(precision).blur(lat, lng);
+        EXPECT_DOUBLE_EQ(place["lat"].get<double>(), cellLat);
+        EXPECT_DOUBLE_EQ(place["lng"].get<double>(), cellLng);
+        EXPECT_EQ(place["p"], precision.toStdString());
+    }
+    // The chat's share is over on both sides, its marks are gone and the chat was told once.
+    void expectEnded(qint64 chat) {
+        SCOPED_TRACE("chat " + std::to_string(chat));
+        EXPECT_FALSE(sharer->isSharing(chat));
+        EXPECT_EQ(json::find(annLocal(chat), "sharing"), nullptr);
+        EXPECT_EQ(json::find(annLocal(chat), "share_until"), nullptr);
+        EXPECT_TRUE(bob.session->liveLocations(chat).isEmpty());
+        EXPECT_EQ(bodies(chat, QStringLiteral("stopped sharing live location")), 1);
     }
 };
 
@@ -200,19 +245,64 @@
     location->move(at(51.55, -0.2, 30));
     advanceTo(600);
     bobReceives(1);
-    const Json second = seen().begin().value();
-    const auto [lat1, lng1] = LocationPrecision::byId(QStringLiteral("1mi")).blur(51.55, -0.2);
-    EXPECT_DOUBLE_EQ(second["lat"].get<double>(), lat1);
-    EXPECT_DOUBLE_EQ(second["lng"].get<double>(), lng1);
+    expectSeen(chatId, 51.55, -0.2, QStringLiteral("1mi"));
 
     // At fifteen minutes the share ends: Bob keeps no location of Ann and sees the stop line.
     advanceTo(900);
     bobReceives(2);
-    EXPECT_TRUE(seen().isEmpty());
-    EXPECT_EQ(bodies(QStringLiteral("stopped sharing live location")), 1);
-    EXPECT_FALSE(sharer->isSharing(chatId));
-    EXPECT_EQ(json::find(annLocal(), "sharing"), nullptr);
-    EXPECT_EQ(json::find(annLocal(), "share_until"), nullptr);
+    expectEnded(chatId);
+    EXPECT_EQ(timers.live(), 0);
+    EXPECT_TRUE(location->streams.empty());
+}
+
+// Two chats shared into at once: each has its own subscription and gets the position at its own precision
+// and on its own cadence.
+TEST_F(LocationDevServerTest, TwoChatsEachKeepTheirOwnPrecisionAndCadence) {
+    const QString exact = QStringLiteral("exact");
+    const QString mile = QStringLiteral("1mi");
+    location->fresh = at(51.5007, -0.1246);
+    startShare(clubId, exact, 0, 0);
+    startShare(chatId, mile, 600, 3600);
+    EXPECT_EQ(location->streams.size(), 2u);
+    EXPECT_FALSE(sharer->until(clubId).has_value());
+    EXPECT_EQ(sharer->until(chatId), kStart.addSecs(3600));
+    expectSeen(clubId, 51.5007, -0.1246, exact);
+    expectSeen(chatId, 51.5007, -0.1246, mile);
+
+    // The move goes out at once in the club chat and waits for the ten-minute tick in the other.
+    advanceTo(60);
+    location->move(at(51.55, -0.2));
+    bobReceives(1);
+    expectSeen(clubId, 51.55, -0.2, exact);
+    expectSeen(chatId, 51.5007, -0.1246, mile);
+    advanceTo(600);
+    bobReceives(1);
+    expectSeen(chatId, 51.55, -0.2, mile);
+}
+
+TEST_F(LocationDevServerTest, AShareThatEndsInOneChatRunsOnInTheOther) {
+    const QString exact = QStringLiteral("exact");
+    location->fresh = at(51.5, -0.12);
+    startShare(clubId, exact, 0, 900);
+    startShare(chatId, exact, 0, 3600);
+
+    advanceTo(900);
+    bobReceives(2);  // the club's stop payload and stop line
+    expectEnded(clubId);
+    EXPECT_TRUE(sharer->isSharing(chatId));
+    EXPECT_TRUE(json::flag(annLocal(), "sharing"));
+    EXPECT_EQ(sharer->until(chatId), kStart.addSecs(3600));
+    EXPECT_EQ(bodies(QStringLiteral("stopped sharing live location")), 0);
+    EXPECT_EQ(location->streams.size(), 1u);
+
+    location->move(at(51.52, -0.12));
+    bobReceives(1);  // in the chat that still shares
+    expectSeen(chatId, 51.52, -0.12, exact);
+    EXPECT_TRUE(bob.session->liveLocations(clubId).isEmpty());
+
+    await(sharer->stop(chatId));
+    bobReceives(2);
+    expectEnded(chatId);
     EXPECT_EQ(timers.live(), 0);
     EXPECT_TRUE(location->streams.empty());
 }
@@ -231,10 +321,30 @@
     EXPECT_GE(timers.fireShort(60'000), 1);
     EXPECT_FALSE(sharer->isSharing(chatId));
     bobReceives(2);  // the stop payload and the stop line
-    EXPECT_TRUE(bob.session->liveLocations(chatId).isEmpty());
-    EXPECT_EQ(bodies(QStringLiteral("stopped sharing live location")), 1);
-    EXPECT_EQ(json::find(annLocal(), "sharing"), nullptr);
-    EXPECT_EQ(timers.live(), 0);
+    expectEnded(chatId);
+    EXPECT_EQ(timers.live(), 0);
+}
+
+TEST_F(LocationDevServerTest, AfterASleepOnlyTheChatWhoseTimeIsUpEnds) {
+    const QString exact = QStringLiteral("exact");
+    location->fresh = at(51.5, -0.12);
+    startShare(clubId, exact, 0, 900);
+    startShare(chatId, exact, 0, 3600);
+
+    Clock::setNowForTest(kStart.addSecs(1800));  // past the club's end, before the other's
+    EXPECT_GE(timers.fireShort(60'000), 2) << "each timed share has its own check";
+    bobReceives(2);
+    expectEnded(clubId);
+    EXPECT_TRUE(sharer->isSharing(chatId));
+    EXPECT_EQ(sharer->until(chatId), kStart.addSecs(3600));
+    EXPECT_EQ(bodies(QStringLiteral("stopped sharing live location")), 0);
+
+    Clock::setNowForTest(kStart.addSecs(2 * 3600));
+    EXPECT_GE(timers.fireShort(60'000), 1);
+    bobReceives(2);
+    expectEnded(chatId);
+    EXPECT_EQ(timers.live(), 0);
+    EXPECT_TRUE(location->streams.empty());
 }
 
 TEST_F(LocationDevServerTest, ArrivingAtAFamilyPlaceIsAnnouncedOnce) {
@@ -267,6 +377,32 @@
     const std::optional<FamilyPlace> placed = FamilyPlaces::placeAt(FamilyPlaces::of(bob.session->chatById(chatId)), seen);
     ASSERT_TRUE(placed.has_value());
     EXPECT_EQ(placed->id, home.id);
+}
+
+// Two chats are shared into and one of them is the family's: the arrival is told there and not in the
+// other, which only gets the position.
+TEST_F(LocationDevServerTest, AnArrivalIsToldOnlyInTheFamilyChat) {
+    const QString exact = QStringLiteral("exact");
+    const QString arrived = QStringLiteral("arrived at Home");
+    setLocal(Json{{"family", true}});
+    await(FamilyPlaces::add(*ann.session, chatId, 51.5, -0.12, QStringLiteral("Home"), 200));
+    bobReceives(1);
+    EXPECT_TRUE(FamilyPlaces::of(bob.session->chatById(clubId)).isEmpty());
+
+    location->fresh = at(51.51, -0.12);  // outside the place
+    startShare(chatId, exact, 0, 0);
+    startShare(clubId, exact, 600, 0);
+    advanceTo(60);
+    location->move(at(51.5, -0.12));  // at the centre
+    bobReceives(2);                   // the family's update and the arrival
+    EXPECT_EQ(bodies(arrived), 1);
+    expectSeen(chatId, 51.5, -0.12, exact);
+
+    advanceTo(600);
+    bobReceives(1);  // the club's tick: the position alone
+    expectSeen(clubId, 51.5, -0.12, exact);
+    EXPECT_EQ(bodies(clubId, arrived), 0);
+    EXPECT_EQ(json::find(annLocal(clubId), "place_in"), nullptr);
 }
 
 // The arrive and leave rules, one fix at a time against a place of radius 200 m at (0, 0); lines are
@@ -387,14 +523,18 @@
     location->fresh = at(51.5, -0.12);
     EXPECT_EQ(await(sharer->start(chatId, 900)), std::nullopt);
     bobReceives(2);
+    EXPECT_EQ(await(sharer->start(clubId, 0)), std::nullopt);
+    bobReceives(2);
+    EXPECT_EQ(location->streams.size(), 2u);
     await(bob.session->pull());
     closeSide(ann);
     location->move(at(52.5, -0.12));
     QElapsedTimer spent;
     spent.start();
-    while (sharer->isSharing(chatId) && spent.elapsed() < 20000)
+    while ((sharer->isSharing(chatId) || sharer->isSharing(clubId)) && spent.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_FALSE(sharer->isSharing(chatId));
+    EXPECT_FALSE(sharer->isSharing(clubId));
     EXPECT_TRUE(location->streams.empty());
     EXPECT_EQ(timers.live(), 0);
     EXPECT_TRUE(server.state().inbox(bob.deviceId).empty());
@@ -413,6 +553,59 @@
     EXPECT_EQ(bob.bodies(chatId).size(), 1);
     advanceTo(3600);  // the first end no longer stops anything
     EXPECT_TRUE(sharer->isSharing(chatId));
+}
+
+// Silencing reaches both chats and leaves both marks; the next sharer picks both shares up, each with its
+// own end and precision, without another start line.
+TEST_F(LocationDevServerTest, ARestartPicksUpTheSharesOfBothChats) {
+    const QString exact = QStringLiteral("exact");
+    const QString mile = QStringLiteral("1mi");
+    location->fresh = at(51.5, -0.12);
+    startShare(clubId, exact, 0, 3600);
+    startShare(chatId, mile, 600, 0);
+
+    await(sharer->stopAll());
+    for (const qint64 chat : {clubId, chatId}) {
+        EXPECT_FALSE(sharer->isSharing(chat));
+        EXPECT_TRUE(json::flag(annLocal(chat), "sharing"));
+    }
+    EXPECT_EQ(timers.live(), 0);
+    EXPECT_TRUE(location->streams.empty());
+
+    Clock::setNowForTest(kStart.addSecs(60));
+    location->fresh = at(51.55, -0.2);
+    sharer = std::make_unique<LocationSharer>(*ann.session);
+    await(sharer->resume());
+    bobReceives(2);  // a fresh fix in each chat
+    for (const qint64 chat : {clubId, chatId}) {
+        EXPECT_TRUE(sharer->isSharing(chat));
+        EXPECT_EQ(bob.bodies(chat).size(), 1) << "only the first start line";
+    }
+    EXPECT_EQ(location->streams.size(), 2u);
+    EXPECT_EQ(sharer->until(clubId), kStart.addSecs(3600));
+    EXPECT_FALSE(sharer->until(chatId).has_value());
+    expectSeen(clubId, 51.55, -0.2, exact);
+    expectSeen(chatId, 51.55, -0.2, mile);
+}
+
+TEST_F(LocationDevServerTest, ARestartEndsOnlyTheShareWhoseTimeHasPassed) {
+    location->fresh = at(51.5, -0.12);
+    setLocal(chatId, Json{{"sharing", true},
+                          {"share_until", kStart.addSecs(600).toMSecsSinceEpoch()},
+                          {"share_long", false}});
+    setLocal(clubId, Json{{"sharing", true},
+                          {"share_until", kStart.addSecs(-1).toMSecsSinceEpoch()},
+                          {"share_long", false}});
+    await(sharer->resume());
+    bobReceives(2);  // the fresh fix in one chat, the stop payload in the other
+    EXPECT_TRUE(sharer->isSharing(chatId));
+    EXPECT_TRUE(json::flag(annLocal(), "sharing"));
+    expectSeen(chatId, 51.5, -0.12, QStringLiteral("exact"));
+    EXPECT_FALSE(sharer->isSharing(clubId));
+    EXPECT_EQ(json::find(annLocal(clubId), "sharing"), nullptr);
+    EXPECT_TRUE(bob.session->liveLocations(clubId).isEmpty());
+    EXPECT_EQ(bob.bodies(chatId).size(), 0);
+    EXPECT_EQ(bob.bodies(clubId).size(), 0);
 }
 
 // Without a fix a share sends nothing and the chat hears nothing of it; the first position from the
